The shipped help tree is checked for its outline, its pages and its topics, but not for surviving a save. The help manager can save that tree, so a field lost in writing could go unnoticed. Cover saving it unchanged and with an added topic.

The opening comment makes three promises about the shipped help file: it decodes to its outline, its pages are there, and the topics the program opens find their pages. All three concern reading. None says what happens when the tree is written out again, although `THelpManager` has a `Save` next to its `Load`, and `AddChildInOrder` exists for nodes the designer adds. If saving lost a title or a folder, these three promises would still hold.

I want a separate test that loads the shipped file, calls `SaveHelpFile` on a path inside a `TempDir`, and reads the copy back. Comparing the two trees through `Describe` covers names, file names, titles, folders and shape in one text. Comparing the bytes of the two files would be stricter than needed: the promise is about the tree, and compressed output may legitimately differ. Working on a copy also leaves the build's own file untouched.

The second half adds a topic and saves over the same path, because that is what an edited tree does in practice. The title and file name I give the new node differ from its name, since a new node takes its name as its title and a lost title could otherwise pass for a correct one. The node is described as "added topic|added.html|An added topic|", with an empty folder at the end. If the shipped tree has 28 nodes, the first copy must match it and the second must have 29. The count matters for the second save: if it left the earlier copy in place, the reread tree would be one node short.

One `TSectionList` serves all the loads and saves, as it does inside the help manager, so state left over from one operation would probably show up in the next. The opening comment has to mention the new promise too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The help tree file this build ships: it decodes to its outline, every node's page is
-// there, and every topic the program opens finds a page of its own.
+// there, every topic the program opens finds a page of its own, and the tree reads back the
+// same after it is saved, as shipped or with a topic added.
 #include "help/help_file.h"
 #include "help/help_manager.h"
 #include "help/help_outline.h"
@@ -56,6 +57,25 @@
     EXPECT_GE(shipped->CountNodes(), 28);
 }
 
+TEST(ShippedHelp, ReadsBackTheSameAfterASave) {
+    TempDir dir;
+    TSectionList list;
+    auto shipped = LoadHelpFile(list, KORVANE_SHIPPED_HELP, {});
+    const int count = shipped->CountNodes();
+    const std::string copy = dir.File("copy.kvh");
+    SaveHelpFile(list, copy, *shipped, {});
+    EXPECT_EQ(Describe(*LoadHelpFile(list, copy, {})), Describe(*shipped));
+
+    // An edited tree replaces the copy; the title differs from the name it defaults to.
+    THelpSection& added = shipped->AddChildInOrder("added topic");
+    added.Title = "An added topic";
+    added.Filename = "added.html";
+    SaveHelpFile(list, copy, *shipped, {});
+    const auto reread = LoadHelpFile(list, copy, {});
+    EXPECT_EQ(Describe(*reread), Describe(*shipped));
+    EXPECT_EQ(reread->CountNodes(), count + 1);
+}
+
 TEST(ShippedHelp, EveryTopicTheProgramOpensIsANodeOfItsOwn) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
